Several checks of the cancel answer in the progress notice tests can pass on a stale value. After the click on Cancelar, the second poll and the poll after a new start on the open notice read a variable that is already true, so a poll that wrote nothing would go unnoticed. The second poll with lines is not checked at all. Make these checks fail when CartelMostrar leaves its argument untouched. Also cover polls that write a line on each step, before and after a click, and repeated openings that each start uncancelled. The program itself must not change.

CartelMostrar reports a cancel through a reference parameter, so its answer is only as trustworthy as the value that the variable holds before the call. LineasYCancelacion handles this well at its start: cancelado is initialised to true, the first poll has to write false, and EXPECT_FALSE(cancelado) proves that it did. After that, the same variable is carried through the rest of the test, and some later checks compare it with a value it already has.

The clearest case is the loop after the click. In its first pass cancelado is false on entry, so EXPECT_TRUE(cancelado) really depends on CartelMostrar. In its second pass cancelado is already true, because the first pass left it so. The same holds after CartelInicio with the title "Otro": the variable is still true, and the expectation is again true. These two checks would pass even if the call did nothing to its argument.

This is more than a theoretical gap. Dll_Display keeps a QElapsedTimer, pintado_, for the time since the notice was last painted and pumped, so a poll that follows another at once probably skips some of the work. If someone later turned that shortcut into an early return placed before the assignment, the second of two quick polls would be the one to suffer. A long operation that declares a fresh bool for each step would then miss the cancel, and the second pass of the loop, which seems to guard against this, would stay green.

Take a CartelMostrar that returns without writing on the second quick poll after the click. With the present lines, that poll receives true, leaves true, and EXPECT_TRUE(cancelado) passes. With the new lines, the same poll receives false and leaves false, and the comparison with the expected true fails. For a CartelMostrar that does write its answer, the variable goes from false to true and the check passes, which is what the test is meant to establish.

The simplest repair is to reset cancelado by hand before each call. I do that once, for the poll that passes std::nullopt and a null QVariant, because that call has its own arguments. For the polls without lines I prefer a small fixture function, EsperaCancelado, which derives the starting value from the expected one as !esperado. With manual resets, the next person to add a poll can forget one, and the omission is invisible because the test still passes. Deriving the value removes that possibility wherever the function is used.

EsperaCancelado also compares gCartel.Cancelado() with the same expected value. The header describes that query as telling whether Cancelar was clicked since the notice was opened, so it and the poll should agree at each of these points. Since a failure inside a shared function reports the function's own line, I pass a short description of the moment and put it in a SCOPED_TRACE. Otherwise the two polls after the click could not be told apart in the output.

In LineasYCancelacion I add a poll expecting false just before the click, so that the change to true is tied to the click itself. After the new start with "Otro" I also check that gCartel.Ventana() is still v. The next expectation reads the button text through v, and the comment there speaks of the open notice, so the test should state that it is the same window. The poll after the reopening with "Nuevo" has to move to EsperaCancelado as well: it relies on cancelado being true from the earlier polls, and those no longer touch that variable, so leaving it alone would create the very defect I am removing.

CancelarRespondeSobreUnaVentanaModal has a milder form of the same problem. It expects Cancelado() to be true after the mouse click but never establishes that it was false before, so a request left over from somewhere else would satisfy it. I check for false once the notice is exposed. I also poll after the click, since polling is how an operation learns of the cancel. The existing direct check stays ahead of that poll, so it still shows that the click alone was enough.

Two cases deserve tests of their own. CadaPasoConTextoRecibeLaRespuesta covers an operation that writes a line on each step: three polls in a row before the click and three after it, each starting from the opposite value. I do not assert the line's text there, because whether a notice still updates its lines after a cancel is a separate question that this test should not settle.

The other, CadaAperturaEmpiezaSinCancelar, opens, clicks and closes the notice twice with the button allowed. The existing reopening passes false for PermiteCancelar, so it says nothing about the button of a second notice that can be cancelled. On both rounds the button must read "&Cancelar" and the answer must start as false, then become true after the click. A request or an "Abortado" caption that survived CartelCerrar would fail on the second round.

I keep clear of anything that depends on timing. None of the new checks assumes how long the notice waits between paints, or that a particular poll delivers a queued click; the new tests call click() directly. I also do not check what Cancelado() returns while no window exists, since the header's comment does not settle that case. All the new expectations rest on behaviour that the header describes or that the neighbouring checks already require, so they should hold for the program as it stands.

@@ -13,6 +13,16 @@
 struct Cartel : ::testing::Test {
     void TearDown() override { gCartel.CartelCerrar(); }
     static QString Linea(int i) { return gCartel.Ventana()->LblCtrol[size_t(i)]->text(); }
+    // Polls without lines and checks the answer. The variable starts at the
+    // opposite value, so a poll that leaves it alone fails.
+    static void EsperaCancelado(bool esperado, const char *momento)
+    {
+        SCOPED_TRACE(momento);
+        bool cancelado = !esperado;
+        gCartel.CartelMostrar(cancelado);
+        EXPECT_EQ(cancelado, esperado);
+        EXPECT_EQ(gCartel.Cancelado(), esperado);
+    }
 };
 
 TEST_F(Cartel, LineasYCancelacion)
@@ -29,28 +39,28 @@
     bool cancelado = true;
     gCartel.CartelMostrar(cancelado, QStringLiteral("uno"), QStringLiteral("dos"), QVariant(qlonglong(3)));
     EXPECT_FALSE(cancelado);
+    cancelado = true; // the first poll's answer must not stand in for this one
     gCartel.CartelMostrar(cancelado, std::nullopt, QVariant());
+    EXPECT_FALSE(cancelado);
     EXPECT_EQ(Linea(0), QStringLiteral("uno"));
     EXPECT_EQ(Linea(1), QString());
     EXPECT_EQ(Linea(2), QStringLiteral("3"));
 
+    EsperaCancelado(false, "before the click");
     v->CmdDisplayCancelar->click();
-    for (int i = 0; i < 2; ++i) {
-        gCartel.CartelMostrar(cancelado);
-        EXPECT_TRUE(cancelado);
-    }
+    EsperaCancelado(true, "first poll after the click");
+    EsperaCancelado(true, "second poll after the click");
     // A new start on the open notice keeps the request.
     gCartel.CartelInicio(QStringLiteral("Otro"), true);
-    gCartel.CartelMostrar(cancelado);
-    EXPECT_TRUE(cancelado);
+    EXPECT_EQ(gCartel.Ventana(), v);
+    EsperaCancelado(true, "new start on the open notice");
     EXPECT_EQ(v->CmdDisplayCancelar->text(), QStringLiteral("Abortado"));
 
     gCartel.CartelCerrar();
     EXPECT_EQ(gCartel.Ventana(), nullptr);
     gCartel.CartelInicio(QStringLiteral("Nuevo"), false);
     EXPECT_FALSE(gCartel.Ventana()->CmdDisplayCancelar->isVisibleTo(gCartel.Ventana()));
-    gCartel.CartelMostrar(cancelado);
-    EXPECT_FALSE(cancelado);
+    EsperaCancelado(false, "opened again after closing");
     EXPECT_EQ(Linea(0), QString());
 }
 
@@ -65,12 +75,14 @@
     gCartel.CartelInicio(QStringLiteral("Consulta"), true);
     Lbf_CtrlDisplay *v = gCartel.Ventana();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
+    EXPECT_FALSE(gCartel.Cancelado());
     // As the window system delivers it: to the notice's window, where a
     // window blocked by the modal one would drop it.
     const QPoint centro = v->CmdDisplayCancelar->mapTo(v, v->CmdDisplayCancelar->rect().center());
     QTest::mouseClick(v->windowHandle(), Qt::LeftButton, Qt::NoModifier, centro);
     QApplication::processEvents();
     EXPECT_TRUE(gCartel.Cancelado());
+    EsperaCancelado(true, "clicked over the modal window");
     EXPECT_EQ(QApplication::activeModalWidget(), &modal);
 }
 
@@ -79,6 +91,40 @@
     gCartel.CartelCerrar();
     gCartel.CartelCerrar();
     EXPECT_EQ(gCartel.Ventana(), nullptr);
+}
+
+// An operation that writes a line on each step gets the answer on each step,
+// also when the steps follow one another at once.
+TEST_F(Cartel, CadaPasoConTextoRecibeLaRespuesta)
+{
+    gCartel.CartelInicio(QStringLiteral("Consulta"), true);
+    for (const bool pedido : {false, true}) {
+        if (pedido)
+            gCartel.Ventana()->CmdDisplayCancelar->click();
+        for (qlonglong paso = 1; paso <= 3; ++paso) {
+            SCOPED_TRACE(paso);
+            bool cancelado = !pedido;
+            gCartel.CartelMostrar(cancelado, QVariant(paso));
+            EXPECT_EQ(cancelado, pedido);
+        }
+    }
+}
+
+// Closing forgets the request: the next notice offers Cancelar afresh.
+TEST_F(Cartel, CadaAperturaEmpiezaSinCancelar)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        gCartel.CartelInicio(QStringLiteral("Consulta"), true);
+        Lbf_CtrlDisplay *v = gCartel.Ventana();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->CmdDisplayCancelar->text(), QStringLiteral("&Cancelar"));
+        EsperaCancelado(false, "just opened");
+        v->CmdDisplayCancelar->click();
+        EsperaCancelado(true, "after the click");
+        gCartel.CartelCerrar();
+        EXPECT_EQ(gCartel.Ventana(), nullptr);
+    }
 }
 
 TEST_F(Cartel, AnimacionRecorreDoceCuadros)
